Each programmer tile in the USB console has an execute tick, and the operator clears it to leave a programmer out of the next start or configuration download. The console tests only ever run with every tick set, so a console that ignored the tick would still pass them, and a board could be programmed against the operator's choice. Please cover an unticked programmer: a start must not run it, F9 must leave its configuration file alone, and once it is ticked again the next start must include it. The existing checks should stay as strict as they are.

The tests around these lines start some simulated programmers, open the window, and wait until the console holds each of them as initialised. From then on they treat every connected programmer as a participant. None of them clears the execute tick of a tile, so the tick has only one tested value, which is set. For an operator the cleared tick matters more, because it is the only thing on the tile that keeps a connected board out of a run.

The console keeps the tick as `bExecute` in its `Tile`, with a default of true, and `Broadcast` is declared to send frames for every ticked slot that holds a programmer. The start command probably goes through `Broadcast`, while the configuration download hands the main window a list of keys. These are two routes on which an unticked programmer has to be dropped, so I want one check on each. A single check on the start would say nothing about the key list.

I clear the tick with `click()` on the checkbox from `TileExecute`, not with `SetExecute` on the console. The click is what an operator does, and it also covers the connection between the widget and the console. Right after it I verify that `TileAt(...).bExecute` is false. If the connection breaks, the test then fails at that line and not later, at a start that runs one programmer too many.

For the start I use simulators 5 and 6. Simulator 6 gets `--result 0xE3`, so it reports a failure when it runs. With the tick cleared, one start should bring the tile of simulator 5 to `1/0` and leave the tile of simulator 6 at `0/0`. The total should rise by 1. If the console ignored the tick, the output of simulator 6 would contain `start: run`, its tile would go to `0/1` and the total would rise by 2, so three separate checks would notice.

A check that something does not happen needs some time in which it could happen. Waiting only for the result of simulator 5 is not enough, because a wrongly started simulator 6 might simply be slower. After `1/0` appears I therefore let the event loop run for another 200 ms before I count the runs. This cannot prove absence for all time, but it gives a stray start frame a fair chance to reach the simulator and be printed.

Clearing the tick is only half of the behaviour, since a console that dropped a programmer for good would pass the first half. So the same test clicks the checkbox again and gives a second start. Simulator 5 then goes from `1/0` to `2/0`, simulator 6 goes from `0/0` to `0/1`, and its output holds exactly one `start: run`. The total ends 3 above its value before the first start: one run from the first start and two from the second.

The exact tile texts depend on the programmers having no earlier counts. A simulator may well keep its counters in its folder, so I choose numbers that no earlier test has used and place the new test before the one that connects eight programmers. The tests that run before this point use only 0 to 3, and a comment in the new test says so. For the total I compare the increase and not the absolute value, because the sums in the record file may carry over from one window to the next.

The configuration check is a test of its own, for a practical reason. It changes the interval in the panel, and I do not want a changed interval in the programmers' files to influence a later start in the same test. It sets the interval to `3210`, releases F9 and waits for the update line of the ticked programmer. The `param.ini` of simulator 5 must then contain `3210`.

For the unticked programmer I read `param.ini` before F9 and compare the whole file afterwards. Checking only that `3210` is absent would miss a download that wrote some other content, whereas equality with the earlier bytes catches any rewrite that changes the file. The log must also lack the update line for that slot. That covers a download which happens to deliver identical bytes, since the file comparison alone would accept it.

Both new tests need the same wait that three tests already spell out in full: for each number, `Find` has to return a programmer and `initialised` has to hold for its slot. Writing that loop a fourth and a fifth time would make it easy for the copies to drift apart. I move the condition into `allInitialised`, which takes the simulator numbers, and let the three existing waits call it. The condition keeps its order, with `Find` first, so a programmer that is not connected yet still ends the check before its slot is looked up.

The existing waits must not become weaker on the way. The test with three programmers still asks for 1, 2 and 3 with the default limit. The test that later offers a ninth programmer still asks for 0 to 7 within 60000 ms, and the one with `--noise` asks for the same eight within 90000 ms. The log text also remains the failure message in each place. In the last of these the condition was a local lambda of the same name, which goes away, so nothing hides the new member function.

What the tests should pin down is therefore small: a cleared tick keeps a programmer out of a start and out of a configuration download, and a tick set again brings it back for the next start. I leave switching the image number out, because I would still have to check whether that command is meant to follow the tick. The simulator and the console need no change for this, since the tests use only options and widgets that already exist.

@@ -96,6 +96,14 @@
         return p && p->m_bInit && dlg()->TileName(slot)->text() == QStringLiteral("烧录器-%1").arg(slot);
     }
     int slotOf(const QString &key) { return console()->SlotOf(console()->Find(key)); }
+    // True once the console holds the programmer of every listed simulator, initialised.
+    bool allInitialised(const QList<int> &numbers)
+    {
+        for (int n : numbers)
+            if (!console()->Find(link(n)) || !initialised(slotOf(link(n))))
+                return false;
+        return true;
+    }
     // The main window's VCP row whose root is the key, or nullptr.
     const MyProger *rowOf(const QString &key)
     {
@@ -217,12 +225,7 @@
         UsbSim *third = startSim(3, {QStringLiteral("--result"), QStringLiteral("0xE1"), QStringLiteral("--start-ms"), QStringLiteral("60")});
         QVERIFY(third);
         openWindow();
-        QVERIFY2(waitUntil([&]() {
-            for (int n : {1, 2, 3})
-                if (!console()->Find(link(n)) || !initialised(slotOf(link(n))))
-                    return false;
-            return true;
-        }),
+        QVERIFY2(waitUntil([&]() { return allInitialised({1, 2, 3}); }),
                  qPrintable(dlg()->LogText()));
         // Totals taken before the start; the checks below compare increases, not absolute values.
         const quint64 pass = console()->m_nPassCnt;
@@ -282,6 +285,41 @@
         dlg()->hide();
     }
 
+    // An unticked programmer is left out of a start; ticked again, it runs
+    // with the next one.
+    void startLeavesOutUnticked()
+    {
+        // The tests before this one use 0 to 3 only, so both counters start at 0/0.
+        UsbSim *ticked = startSim(5);
+        UsbSim *unticked = startSim(6, {QStringLiteral("--result"), QStringLiteral("0xE3")});
+        QVERIFY(ticked && unticked);
+        openWindow();
+        QVERIFY2(waitUntil([&]() { return allInitialised({5, 6}); }), qPrintable(dlg()->LogText()));
+        const int on = slotOf(link(5)), off = slotOf(link(6));
+        const quint64 total = console()->m_nTotalCnt;
+        const QString run = QStringLiteral("start: run");
+
+        dlg()->TileExecute(off)->click();
+        QVERIFY(!console()->TileAt(off).bExecute);
+        dlg()->StartSignal();
+        QVERIFY2(waitUntil([&]() { return dlg()->TileCounter(on)->text() == QStringLiteral("1/0"); }), qPrintable(dlg()->LogText()));
+        // Time for a start that should not have been sent.
+        QTest::qWait(200);
+        QCOMPARE(ticked->Output().count(run), 1);
+        QCOMPARE(unticked->Output().count(run), 0);
+        QCOMPARE(dlg()->TileCounter(off)->text(), QStringLiteral("0/0"));
+        QCOMPARE(console()->m_nTotalCnt, total + 1);
+
+        dlg()->TileExecute(off)->click();
+        dlg()->StartSignal();
+        QVERIFY2(waitUntil([&]() {
+            return dlg()->TileCounter(on)->text() == QStringLiteral("2/0") && dlg()->TileCounter(off)->text() == QStringLiteral("0/1");
+        }),
+                 qPrintable(dlg()->LogText()));
+        QCOMPARE(unticked->Output().count(run), 1);
+        QCOMPARE(console()->m_nTotalCnt, total + 3);
+    }
+
     // Eight programmers at most; unplugging one frees its tile and its row.
     void ninthRefusedAndUnplug()
     {
@@ -289,12 +327,7 @@
         for (int n = 0; n < 8; ++n)
             QVERIFY(startSim(n));
         openWindow();
-        QVERIFY2(waitUntil([&]() {
-            for (int n = 0; n < 8; ++n)
-                if (!console()->Find(link(n)) || !initialised(slotOf(link(n))))
-                    return false;
-            return true;
-        }, 60000),
+        QVERIFY2(waitUntil([&]() { return allInitialised({0, 1, 2, 3, 4, 5, 6, 7}); }, 60000),
                  qPrintable(dlg()->LogText()));
         QVERIFY(startSim(8));
         // The ninth is refused with a log line, and the count stays at 8.
@@ -330,13 +363,7 @@
         for (int n = 0; n < 8; ++n)
             QVERIFY(startSim(n, {QStringLiteral("--noise")}));
         openWindow();
-        auto allInitialised = [&]() {
-            for (int n = 0; n < 8; ++n)
-                if (!console()->Find(link(n)) || !initialised(slotOf(link(n))))
-                    return false;
-            return true;
-        };
-        QVERIFY2(waitUntil(allInitialised, 90000), qPrintable(dlg()->LogText()));
+        QVERIFY2(waitUntil([&]() { return allInitialised({0, 1, 2, 3, 4, 5, 6, 7}); }, 90000), qPrintable(dlg()->LogText()));
         // The empty image index of a fresh programmer was pulled on the way.
         QVERIFY(waitUntil([&]() { return logged(QStringLiteral("烧录器-7 镜像信息拉取完成")); }));
 
@@ -402,6 +429,32 @@
         CMessageBox::SetResponder([](CMessageBox::Kind, const QString &, const QString &) { return QMessageBox::Yes; });
     }
 
+    // F9 passes over an unticked programmer: its configuration stays as it was.
+    void configLeavesOutUnticked()
+    {
+        QVERIFY(startSim(5));
+        QVERIFY(startSim(6));
+        openWindow();
+        QVERIFY2(waitUntil([&]() { return allInitialised({5, 6}); }), qPrintable(dlg()->LogText()));
+        const int on = slotOf(link(5)), off = slotOf(link(6));
+        const QString param = QStringLiteral("/config/param.ini");
+        const QByteArray before = readAll(folder(6) + param);
+        dlg()->TileExecute(off)->click();
+        QVERIFY(!console()->TileAt(off).bExecute);
+
+        auto *interval = m_window->findChild<QLineEdit *>(QStringLiteral("edit_contInterval"));
+        QVERIFY(interval);
+        interval->setText(QStringLiteral("3210"));
+        QTest::keyRelease(dlg(), Qt::Key_F9);
+        const QString updated = QStringLiteral("烧录器-%1 烧录器配置更新完成");
+        QVERIFY2(waitUntil([&]() { return logged(updated.arg(on)); }), qPrintable(dlg()->LogText()));
+        // Time for a download that should not have been started.
+        QTest::qWait(200);
+        QVERIFY(readAll(folder(5) + param).contains("3210"));
+        QVERIFY(!logged(updated.arg(off)));
+        QCOMPARE(readAll(folder(6) + param), before);
+    }
+
     // A HID programmer on the test backend is initialised the same way.
     void hidProgrammer()
     {
